A PNG that holds more pixels than a picture may have, yet comes in a file large enough to be plausible, is refused with no explanation. The debug output should state its dimensions and the pixel limit, so that an artist can tell an oversized sheet from a missing one.

Once RefuseMoreThanTheFileHolds has let the dimensions through, Decode calls Image::Create and returns false if state.image is null. Create is documented to return null when the size is not positive or not within the limits, and kMaxImagePixels is 4096 x 4096, which is 16777216. That return false calls no png_error, so nothing here says why the picture was rejected. The caller of GetPNGImage gets the same null as for a missing file. A real, detailed sheet is the likely victim, because its file is probably big enough to pass the check against state.fileSize.

I want this refusal to go through png_error with a formatted message, as the size check just above Decode already does. The report belongs after Create returns null, because the decision then stays with Create. Testing the limits separately beforehand would repeat that decision. Widening RefuseMoreThanTheFileHolds would mix two different reasons, since that function compares the picture with its file, while this limit applies however large the file is. Its message and its place ahead of Create therefore stay as they are.

Take a 5000 x 5000 picture in a file that passes the first check. It has 25000000 pixels, so Create gives null and Decode returns false silently. With the change, png_error receives "declares 5000 x 5000 pixels, more than the 16777216 a picture may have", and the picture is still refused. A 4096 x 4096 picture sits exactly on the limit and takes the same path as before. The rowbytes comparison keeps its plain return false, because it concerns the row layout and not the size.

The message blames the pixel count alone. That is right as long as libpng rejects empty pictures and sides over kMaxImageSide while it reads the header, which is probably so but should be confirmed. A test should write a noisy picture just over the limit, so that its file is large enough to get past the first check. It should then expect a null result and both dimensions on standard error, where DebugOut writes.

@@ -98,6 +98,16 @@
     png_error(png, message);
 }
 
+// The library limits the sides only; the pixel count is Image's own limit, and a large honest
+// file gets as far as that. The message tells its author what to shrink.
+void RefuseTooManyPixels(png_structp png, png_uint_32 width, png_uint_32 height)
+{
+    char message[128];
+    std::snprintf(message, sizeof message, "declares %u x %u pixels, more than the %lld a picture may have",
+                  unsigned(width), unsigned(height), static_cast<long long>(kMaxImagePixels));
+    png_error(png, message);
+}
+
 // Everything that outlives a long jump lives in state, built before the jump point.
 bool Decode(ReadState& state, Nubra::PFILE* file)
 {
@@ -113,7 +123,9 @@
     png_uint_32 height = png_get_image_height(png, state.info);
     RefuseMoreThanTheFileHolds(png, width, height, state.fileSize);
     state.image = Image::Create(width, height);
-    if (!state.image || png_get_rowbytes(png, state.info) != size_t(width) * 4)
+    if (!state.image)
+        RefuseTooManyPixels(png, width, height);
+    if (png_get_rowbytes(png, state.info) != size_t(width) * 4)
         return false;
     state.rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y)
